The head filter shares its heads out among eight groups, placing each head once and never looking back. When there are more heads than groups, near-identical heads can each occupy a group while an unrelated late head is forced into one of them. That group then accepts far more positions than it needs to, and each extra survivor goes on to the pass behind the filter.

Make the grouping economical in such cases. It must never pass more random positions in total, by its own estimate, than today's grouping does. Matching positions must still always pass, and construction must stay roughly linear in the number of heads.

BuildTables sorts the heads, removes duplicates and then walks them from the highest PassRate to the lowest. For each head it computes how much each of the eight groups would grow by taking it, and it puts the head where the growth is smallest. An unused group has a rate of 0 before, so opening one costs the head's own PassRate. Once a head is placed, its place is final.

That finality is the weakness. While groups are still free, a head opens a new one whenever that costs less than sharing, even if sharing would cost almost nothing. The loop cannot know that a later head will resemble nothing seen so far. When that head arrives, all eight groups are taken, and it has to join one of them at whatever price.

A small example shows how large that price can be. kHeadBytes is 8, so a fully masked head has sixteen nibble sets with one nibble each, and its PassRate is 2^-64, which I call r. Take nine such heads. One is 0x11 eight times, and the second is 0x11 seven times followed by 0x22. The other seven repeat a single byte eight times, from 0x22 to 0x88.

Under the present lines, the first head takes group 0. The second differs from it in two nibbles, so sharing would give a rate of 4r, a growth of 3r, whereas an empty group costs only r. It therefore opens group 1. The heads from 0x22 to 0x77 fill groups 2 to 7. The 0x88 head then differs from every group in all sixteen nibbles, so every choice grows by 65535r. The strict comparison keeps the first candidate, group 0, which now has a rate of 65536r. The total over all groups is 65543r.

The better answer is easy to see: let the two 0x11 heads share at 4r and give 0x88 a group of its own. The total is then 11r. The difference shows up on concrete bytes as well. A position holding 18 81 11 88 11 11 11 11 passes today, because group 0 accepts nibbles 1 and 8 everywhere, yet no head matches there. With the better grouping no group accepts its first byte, 0x18.

What the code needs is to postpone the decision about which heads share until all of them have been seen. The natural way is to start with more groups than there are bits and then join the cheapest pair repeatedly until eight are left. For the nine heads, the cheapest join is the 0x11 pair, whose growth is 4r minus 2r. One join brings nine groups down to eight, and the result is the 11r grouping.

Starting with one group per head would be the purest form of this, but comparing all pairs grows at least quadratically with the number of heads, and a large signature set probably produces many of them. So I cap the first step at kProvisionalGroups, which is 64. Gather places heads exactly as the present loop does, only with a limit passed in. Fold then does a bounded amount of work: going from 64 groups to eight takes at most 43,596 trial joins, however many heads there are. Construction therefore stays linear in the heads, with a larger constant, apart from the sorting that is already there.

I also consider moving single heads between the eight finished groups. That can get stuck: if 0x88 had landed with 0x77, moving one 0x11 head next to the other would first raise the total from 2r to 4r for those two groups, and the gain would come only with a second move. It would also need a member list for each group, so that a group could be recomputed without one of its heads. Joining whole groups needs neither.

Gathering and folding are both still heuristics, so in principle some set of heads could come out worse than it does today. I do not want to argue that away, so GroupHeads also runs Gather with a limit of kGroups, which is today's grouping, and returns the folded one only if its TotalPassRate is strictly lower. The total counts a position once for every group that accepts it, so it is an upper estimate for random bytes. It is the sum of the same rates the present loop uses to judge growth.

To make Gather with eight groups a faithful copy of the present behaviour, ties have to go the same way. Today the lowest index wins a tie, and used groups always come before unused ones, so sharing beats opening a group at equal cost. In Gather the existing groups are compared first, with a strict less-than, and a new group is opened only if the head's own rate is strictly below the best growth found. When the vector is empty the best growth is infinity, so the first head always opens a group.

Small inputs keep their present grouping entirely. If gathering with the higher limit opens no more than eight groups, the limit never mattered, and the choices are the same as with a limit of eight, so GroupHeads returns that result at once. With no heads, Gather returns no groups, the table loop does not run, and the tables stay zero, so the filter passes no position, just as today.

The safety of the filter does not depend on which grouping wins. Both Gather and Fold change a group only through NibbleSets::With, which takes the union of the accepted nibbles, so whatever a head accepts is still accepted by the group it ends up in. Fold replaces the first group of a pair with the joined one, then overwrites the second with the last group and shortens the vector. The second index is always greater than the first, so the joined group cannot be the one that is lost. The set bits of Candidates may differ from today's at positions where no head matches, which its contract allows.

Since Fold compares many pairs, I keep each rate beside its nibble sets in a small Group struct, so that a trial join computes one PassRate and not three. Heads become Groups too, and can then be sorted directly by their rate without a separate index vector. The table loop runs over the groups that exist, so the used flags are no longer needed, and kGroups becomes a size_t to match the vector sizes. The opening comment calls the grouping a greedy choice, so it has to describe the two steps and the final comparison.

A test should build the nine heads above and, on each vectorised path the processor can run, check a zero-filled buffer with 18 81 11 88 11 11 11 11 at its start. Bit 0 is set today and must be clear afterwards. The same test should place each of the nine heads in turn and check that its bit is set. A second case with more than 64 varied heads should check that no matching position is dropped, because only there does the limit of the first step come into play.

@@ -14,14 +14,21 @@
 //
 // Merging heads into a group can only let more positions through, never
 // fewer: the filter never drops a position where a head matches, and the
-// pass behind it judges every survivor exactly as before. The grouping is a
-// greedy choice that keeps each group's accepted fraction of random bytes
-// small: heads that accept much (a call opcode followed by wildcards) get
-// groups of their own, specific ones share.
+// pass behind it judges every survivor exactly as before. The grouping keeps
+// the sum of the groups' accepted fractions of random positions small: heads
+// that accept much (a call opcode followed by wildcards) tend to get groups of
+// their own, specific ones share. It is made in two steps. The heads are first
+// gathered, one at a time, into more groups than a byte has bits; then the two
+// groups that are cheapest to join are joined, again and again, until eight
+// are left. Which heads have to share is thus settled only when all of them
+// are known. Neither step is exhaustive, so the result is kept only when it
+// beats gathering the heads straight into eight groups.
 #include "signatures/head_filter.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -33,7 +40,11 @@
 
 namespace {
 
-constexpr int kGroups = 8;
+constexpr size_t kGroups = 8;
+// The groups the heads are gathered into before they are folded into kGroups.
+// Folding compares all pairs, so this bounds its work whatever the number of
+// heads.
+constexpr size_t kProvisionalGroups = 64;
 constexpr int kOffsets = static_cast<int>(kHeadBytes);
 
 // The nibbles (as bits 0-15) that agree with `value` under `mask`.
@@ -70,42 +81,99 @@
   }
 };
 
+// A group in the making (or one head): the nibbles it accepts, and its pass
+// rate, kept because the grouping compares it over and over.
+struct Group {
+  NibbleSets accepts;
+  double passRate = 0;
+
+  static Group Of(const NibbleSets& sets) { return {sets, sets.PassRate()}; }
+  Group JoinedWith(const Group& other) const { return Of(accepts.With(other.accepts)); }
+};
+
+// The expected number of groups that accept a random position: what the
+// grouping keeps small.
+double TotalPassRate(const std::vector<Group>& groups) {
+  double total = 0;
+  for (const Group& group : groups) total += group.passRate;
+  return total;
+}
+
+// Puts the heads, in their order, each where it adds least to the total: into
+// a group already there or, while there are fewer than `limit`, into a new one.
+// At equal cost a head shares, and the earliest group takes it.
+std::vector<Group> Gather(const std::vector<Group>& heads, size_t limit) {
+  std::vector<Group> groups;
+  for (const Group& head : heads) {
+    size_t best = 0;
+    double bestGrowth = std::numeric_limits<double>::infinity();
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const double growth = groups[g].JoinedWith(head).passRate - groups[g].passRate;
+      if (growth < bestGrowth) {
+        best = g;
+        bestGrowth = growth;
+      }
+    }
+    if (groups.size() < limit && head.passRate < bestGrowth) {
+      groups.push_back(head);
+    } else {
+      groups[best] = groups[best].JoinedWith(head);
+    }
+  }
+  return groups;
+}
+
+// Joins the two groups whose union adds least to the total, until no more than
+// `limit` groups are left.
+void Fold(std::vector<Group>& groups, size_t limit) {
+  while (groups.size() > limit) {
+    size_t kept = 0;
+    size_t dropped = 1;
+    double bestGrowth = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < groups.size(); ++a) {
+      for (size_t b = a + 1; b < groups.size(); ++b) {
+        const double growth = groups[a].JoinedWith(groups[b]).passRate - groups[a].passRate - groups[b].passRate;
+        if (growth < bestGrowth) {
+          kept = a;
+          dropped = b;
+          bestGrowth = growth;
+        }
+      }
+    }
+    // kept < dropped, so the joined group is never the last one.
+    groups[kept] = groups[kept].JoinedWith(groups[dropped]);
+    groups[dropped] = groups.back();
+    groups.pop_back();
+  }
+}
+
+// Shares the heads out among at most kGroups groups.
+std::vector<Group> GroupHeads(std::vector<Group> heads) {
+  // The heads that pass most first, so that they claim the empty groups.
+  std::stable_sort(heads.begin(), heads.end(),
+                   [](const Group& a, const Group& b) { return a.passRate > b.passRate; });
+  std::vector<Group> folded = Gather(heads, kProvisionalGroups);
+  // Few enough already: the smaller limit would have made the same choices.
+  if (folded.size() <= kGroups) return folded;
+  Fold(folded, kGroups);
+  const std::vector<Group> direct = Gather(heads, kGroups);
+  return TotalPassRate(folded) < TotalPassRate(direct) ? folded : direct;
+}
+
 HeadFilter::Tables BuildTables(std::span<const MatchHead> input) {
   std::vector<MatchHead> heads(input.begin(), input.end());
   std::sort(heads.begin(), heads.end());
   heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
-  std::vector<NibbleSets> own;
+  std::vector<Group> own;
   own.reserve(heads.size());
-  for (const MatchHead& head : heads) own.push_back(NibbleSets::Of(head));
-  // The heads that pass most first, so that they claim the empty groups.
-  std::vector<size_t> order(heads.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return own[a].PassRate() > own[b].PassRate(); });
-
-  std::array<NibbleSets, kGroups> groups{};
-  std::array<bool, kGroups> used{};
-  for (size_t h : order) {
-    int best = 0;
-    double bestGrowth = 0;
-    for (int g = 0; g < kGroups; ++g) {
-      const double before = used[g] ? groups[g].PassRate() : 0;
-      const double growth = groups[g].With(own[h]).PassRate() - before;
-      if (g == 0 || growth < bestGrowth) {
-        best = g;
-        bestGrowth = growth;
-      }
-    }
-    groups[best] = groups[best].With(own[h]);
-    used[best] = true;
-  }
+  for (const MatchHead& head : heads) own.push_back(Group::Of(NibbleSets::Of(head)));
+  const std::vector<Group> groups = GroupHeads(std::move(own));
 
   HeadFilter::Tables tables{};
-  for (int g = 0; g < kGroups; ++g) {
-    if (!used[g]) continue;
+  for (size_t g = 0; g < groups.size(); ++g) {
     for (size_t t = 0; t < tables.size(); ++t) {
       for (uint32_t n = 0; n < 16; ++n) {
-        if (((groups[g].sets[t] >> n) & 1) == 0) continue;
+        if (((groups[g].accepts.sets[t] >> n) & 1) == 0) continue;
         tables[t][n] = static_cast<uint8_t>(tables[t][n] | (1u << g));
         tables[t][n + 16] = tables[t][n];
       }
